In the defeated-enemy tests, the kind 6 explosion test counts frames with its own loop, though the fixture already has a counter for when a slot becomes free. Have both use one frame count, with the explosion and freeing frames checked as exactly as today.

life_time runs frame() until enemy_kind[s] is 0 and returns the number of frames it took, or -1 when the limit is reached. Kind6ExplodesThenIsFreed needs the same count for two events, the change to kind 80 and the freeing of the slot. Because life_time can only wait for 0, the test has a second loop with two result variables, two conditions and a stop condition of its own. The reader has to work through that loop to find that it expects two frame numbers, 61 and 89.

The only fixed part of life_time that gets in the way is the value it compares with. I therefore move the loop into a helper that takes the awaited kind as a parameter, and keep life_time as a call to it with kind 0. Its name, parameters, default limit of 400 and result stay as they are, so tests that call it need no change. I could drop life_time and pass 0 everywhere, but the name says what a fade-out test means, and a bare 0 does not. A callback predicate would also work, but both events are plain changes of enemy_kind, so it would be more general than needed.

The two counts in the test run one after the other on the same game. Today the loop sets exploded to 61 and gone to 89. With the helper, the first call returns 61 and leaves the game at that frame, and life_time then starts counting from 1 at the next frame, so it returns 89 - 61 = 28. The pair 61 and 28 pins the same two frames as before, and a comment should give the total of 89.

Failures must stay visible as well. If the slot became free without ever holding kind 80, exploded would stay 0 today and the first check would fail; with the helper, the first call returns -1 and the same check fails. The test's limit of 200 frames becomes the default of 400 for each call. This matters only in a failing run, since a passing one ends after 89 frames.

@@ -343,14 +343,16 @@
     put(s, kind, x, y, 5);
     e.enemy_down[s] = 1;
   }
-  // Frames until the slot is free.
-  int life_time(int s, int limit = 400) {
+  // Frames until the slot holds the given kind, or -1 when the limit is reached first.
+  int frames_until_kind(int s, int kind, int limit = 400) {
     for (int f = 1; f <= limit; ++f) {
       frame();
-      if (e.enemy_kind[s] == 0) return f;
+      if (e.enemy_kind[s] == kind) return f;
     }
     return -1;
   }
+  // Frames until the slot is free.
+  int life_time(int s, int limit = 400) { return frames_until_kind(s, 0, limit); }
 };
 
 TEST_F(EnemyDefeated, BodyFadesOutAfter251FramesKind18After72) {
@@ -487,15 +489,10 @@
 
 TEST_F(EnemyDefeated, Kind6ExplodesThenIsFreed) {
   put_down(1, 6, x0, 8 * 24);
-  int exploded = 0, gone = 0;
-  for (int f = 1; f <= 200 && gone == 0; ++f) {
-    frame();
-    // Exploding shows as a change to kind 80, in frame 61; the slot is freed 28 frames later.
-    if (exploded == 0 && e.enemy_kind[1] == 80) exploded = f;
-    if (e.enemy_kind[1] == 0) gone = f;
-  }
-  EXPECT_EQ(exploded, 61);
-  EXPECT_EQ(gone, 89);
+  // Exploding shows as a change to kind 80. The second count starts after that frame, so the slot
+  // is freed in frame 89 of the whole run.
+  EXPECT_EQ(frames_until_kind(1, 80), 61);
+  EXPECT_EQ(life_time(1), 28);
 }
 
 TEST_F(EnemyDefeated, Kind16RingBurstsWhenDefeated) {
